Reading a ConvertedSong at a position the song does not have goes unnoticed today. A row before the start or past the end, or a channel that does not exist, reads back exactly like an empty cell. Rendering with a missing solo channel gives plain silence. A test that expects an empty cell or silence can therefore pass while looking at nothing.

Such a read should fail the running test and say what the song does hold. The value that cell returns for it should match no real cell and be recognisable when printed. Reads inside the song must stay as they are.

The cell method turns a row counted over the whole song into an order and a row within that order's pattern, then asks libopenmpt for each command there. It never asks whether the order, the row or the channel exists. libopenmpt does not complain about such a position: its command query answers 0 when the pattern, row or channel is out of range. A command of 0 is also what a genuinely empty cell gives, so the two cases become the same value.

Take a song whose only pattern has 40 rows. cell(300, 0) computes order 1 and row 44, and order 1 does not exist, so every query answers 0. The note, instrument, effect and parameter are 0, and since 0 is not kVolumeCommand, the volume ends up as kNoVolume. That equals what emptyCell returns. cell(40, 0) does the same one row past the end, and cell(-1, 0) does it too, because -1 / 256 is 0 and -1 % 256 is -1 in C++. cell(0, 12) on a song of twelve channels is a fourth way to the same result.

The render method has a matching gap. It mutes every channel whose index differs from soloChannel, so a soloChannel of 12 in a twelve-channel song mutes all of them. The caller gets silence, which looks like a correct result for a voice that plays nothing. In both methods a mistyped index, or a conversion that drops rows at the end, can let a test pass for the wrong reason, and this is the tool the tests rely on to notice exactly that.

I put the range checks in two small functions that return testing::AssertionResult, one for a row and one for a channel. That type carries a message along with the verdict, so a failure can state the limit that was crossed instead of only saying false. The channel check is needed by both cell and render, which is another reason not to write it inline. They take the libopenmpt module and not the converter's XmModule, because the whole point of this class is to see the song as a player sees it.

The row check has three stages. A negative row is rejected first, before any division is trusted. Next, the order must be below get_num_orders. Last, the row within the pattern must be below get_pattern_num_rows for that order's pattern. The last stage matters because the final pattern of a song is probably shorter than 256 rows, so comparing against the number of orders alone would still accept row 40 of the 40-row song. It also means that a short pattern in the middle of a song is reported instead of being read as blank rows.

A recorded failure alone would be enough to turn the test red, but it would point at the helper's own source line. If cell still returned an empty-looking value, the comparison in the test would pass, and the reader would have to guess which call was at fault. So cell returns kOutsideCell, whose note, instrument, effect and parameter are all -1. libopenmpt reports each command as a byte, so a cell read from a pattern never has those values, and an EXPECT_EQ against any ordinary expected cell fails on the test's own line as well. The stream operator prints this value as {outside the song}, which is clearer than a row of -1 numbers.

Throwing an exception would be the obvious alternative. It would end the test at the first bad read and hide the comparisons that follow, whereas the existing style of these tests is to compare many cells with EXPECT_EQ. Clamping the row or channel into range would be worse, because it would compare the wrong cell without saying so.

For render I only record the failure and then let it carry on. Returning an empty vector early would be tempting, but a test may well index into the samples or divide by their count, and a crash there would bury the message. With render(44100, 12) the caller still gets the same silence as today, but the test now fails and the message says that channel 12 is outside a song with 12 channels.

For positions inside the song the lookup does not change. Row 300 of a song with two full patterns still reads order 1, row 44. I replace the two literal 256 values with kXmRows, which is 256 in the module header, so that the check and the lookup share the same divisor. The tests I know of read low rows and channels such as cell(32, 4) and cell(0, 9), which should be inside their songs. It still has to be checked that no test deliberately reads an empty cell past the end.

A test of this behaviour should pin the boundaries. In a 40-row song, row 39 should read without a failure, while rows 40, -1 and 300 should each record one and return a cell that differs from emptyCell(). Channel 11 should be accepted and channels 12 and -1 rejected, both in cell and in render. The EXPECT_NONFATAL_FAILURE macro from gtest's gtest-spi.h suits this, since the checks record non-fatal failures and their messages contain fixed words to match.

@@ -2,8 +2,10 @@
  * Runs a YmSong through the real loader and converter and reads the written XM file back with
  * libopenmpt. That lets tests compare cells and rendered sound with what a tracker would see. The
  * constructor builds the YM image, loads it, converts it into a file in the temp dir, then opens
- * that file. cell and render both depend on this module. The cell builders make expected values in
- * the same form that cell returns.
+ * that file. cell and render both depend on this module. Both fail the running test when they are
+ * asked for a row or channel that the song does not have, so that such a read cannot pass for an
+ * empty cell or for silence. The cell builders make expected values in the same form that cell
+ * returns.
  */
 #include "tolvern/tests/xm_check.h"
 
@@ -23,7 +25,13 @@
 const int effectPortaDown = 3;
 constexpr int kVolumeCommand = 1;
 
+// What cell returns for a position outside the song. libopenmpt reports each command as a byte, so
+// no cell read from a pattern equals it.
+constexpr Cell kOutsideCell = {-1, -1, kNoVolume, -1, -1};
+
 std::ostream& operator<<(std::ostream& os, const Cell& c) {
+    if (c == kOutsideCell)
+        return os << "{outside the song}";
     return os << "{note " << c.note << " inst " << c.instrument << " vol " << c.volume << " fx "
               << c.effect << " " << c.parameter << "}";
 }
@@ -42,6 +50,37 @@
     return {kNoNote, 0, kNoVolume, 0, 0};
 }
 
+namespace {
+
+// Whether the song has this channel; the failure says how many it has.
+testing::AssertionResult hasChannel(const openmpt::module& song, int channel) {
+    const int channels = song.get_num_channels();
+    if (channel >= 0 && channel < channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "channel " << channel << " is outside the song, which has "
+                                       << channels << " channels";
+}
+
+// Whether the song has this row, counted over the whole song. The last pattern may be short, so
+// the pattern's own length decides.
+testing::AssertionResult hasRow(const openmpt::module& song, int row) {
+    if (row < 0)
+        return testing::AssertionFailure() << "row " << row << " is before the song's start";
+    const int order = row / kXmRows;
+    const int orders = song.get_num_orders();
+    if (order >= orders)
+        return testing::AssertionFailure() << "row " << row << " is in order " << order
+                                           << ", but the number of orders is " << orders;
+    const int rows = song.get_pattern_num_rows(song.get_order_pattern(order));
+    if (row % kXmRows < rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is row " << row % kXmRows
+                                       << " of order " << order << ", whose pattern has " << rows
+                                       << " rows";
+}
+
+} // namespace
+
 ConvertedSong::ConvertedSong(const YmSong& song, const TempDir& dir, const std::string& name)
     : path_(dir / (name + ".xm")) {
     const std::vector<uint8_t> image = buildYm(song);
@@ -56,9 +95,16 @@
 }
 
 Cell ConvertedSong::cell(int row, int channel) {
+    // Outside the song libopenmpt answers 0 for every command, just as it does for an empty cell.
+    const testing::AssertionResult rowCheck = hasRow(*module_, row);
+    const testing::AssertionResult channelCheck = hasChannel(*module_, channel);
+    EXPECT_TRUE(rowCheck);
+    EXPECT_TRUE(channelCheck);
+    if (!rowCheck || !channelCheck)
+        return kOutsideCell;
     // Each pattern holds 256 rows, taken in order. Row 300 reads order 1, row 44.
-    const int p = module_->get_order_pattern(row / 256);
-    const int r = row % 256;
+    const int p = module_->get_order_pattern(row / kXmRows);
+    const int r = row % kXmRows;
     auto get = [&](int command) {
         return int(module_->get_pattern_row_channel_command(p, r, channel, command));
     };
@@ -73,6 +119,9 @@
 std::vector<int16_t> ConvertedSong::render(int rate, int soloChannel) {
     auto* interactive = static_cast<openmpt::ext::interactive*>(
         module_->get_interface(openmpt::ext::interactive_id));
+    // A channel that the song does not have would leave every channel muted. The test fails, but the
+    // silence is still rendered for callers that index into it.
+    EXPECT_TRUE(hasChannel(*module_, soloChannel));
     // All channels but soloChannel are muted, so the sound comes from that one channel.
     for (int c = 0; c < module_->get_num_channels(); ++c)
         interactive->set_channel_mute_status(c, c != soloChannel);
